When the cross-promotion preset lists the same game in more than one entry, for example one entry with its iOS links and another with its Android links, the rotation treats each entry as a separate game. That game then gets extra turns, can follow itself, and on some turns arrives without the links or the clip that its other entry holds. Entries sharing a non-empty AppIdentifier should count as one game with one turn, at the first entry's position. The first entry's values win, and later entries supply what it lacks. A platform's click and impression links must stay together as a pair.

Init copies every preset entry whose AppIdentifier differs from engine::Application::identifier() into availableCrossPromotionAdSettings. That comparison is the only one it makes, so two entries with the same AppIdentifier both land in the list. The size of that list then sets the range of the random start and the modulus in GetNextAvailableCrossPromotionAdSetting. The rotation therefore counts entries, although its purpose is to promote games.

CrossPromotionAdSetting has separate fields for the iOS and Android links, which makes it easy to author one game as two half-filled entries. Suppose the preset holds puzzle with only iOS links, then racer, then puzzle again with only Android links, and the start index is 0. Today the list has three entries, and the calls return indices 1, 2, 0 and then 1: racer, puzzle, puzzle, racer. Puzzle follows itself, and on Android the entry at index 0 carries no Android links. CrossPromotionAdPlayer takes ClickLink() and ImpressionLink() from the entry it is given, so on that turn it has no link of the running platform to work with.

The repair belongs where the list is built. Skipping repeats in GetNextAvailableCrossPromotionAdSetting would leave the duplicates in the public vector, would still weight the random start towards the repeated game, and would still hand out half-filled entries. If Init produces one entry per identified game, the index arithmetic stays correct as it stands. I move the loop into a helper in an anonymous namespace, because the filtering now needs a lookup and a merge, and Init also deals with the platform text and the identifier request.

Simply dropping later duplicates would be shorter, but it would make the split-entry case worse. In the example, puzzle would keep its iOS links and lose the Android links on every turn instead of on some turns. So I merge: the first entry keeps its position and its values, and a later entry fills an empty AppTitleText, a null VideoClip and missing links. With the same preset and start index 0, the new list is puzzle and racer, the calls return racer, puzzle, racer, and puzzle carries both platforms' links whichever turn it comes up on.

The links need more care than the title or the clip. A click link and an impression link for one platform probably belong to the same campaign, and an empty link is a legitimate value meaning that no request is made. Filling each link separately could pair a click from one campaign with an impression from another. I therefore take a platform's pair from a later entry only when the kept entry has neither link. For instance, if the first entry has Android click "a" and no impression, and a later one has click "b" and impression "c", the result stays "a" with an empty impression.

An empty AppIdentifier gives no evidence that two entries are the same game. Merging on it would collapse unrelated, incompletely authored games into one, so each of those entries stays in the list separately, as it does now. Entries of the running app are still skipped before any lookup, so they neither appear in the list nor contribute values to another game.

The merge changes only copies. The preset is an asset that the resource cache keeps, and writing completed links back into it would alter what others read from it. The helper takes the preset by const reference and fills the entries of its own vector, which Init then assigns to availableCrossPromotionAdSettings. When the preset is absent, the vector stays cleared, as it is today.

For a preset without repeated identifiers, the result is the same entries in the same order, with the same count passed to engine::Random::Range, so the sequence from a given seed does not move. With repeats, the count shrinks and the start can differ, which is intended. An author who listed a game twice to give it more turns, or to show two different clips, loses that effect: the first clip wins. I accept this because the preset has no way to mark such a repeat as deliberate. The search is linear for each entry, which is fine for a list of one maker's games.

A test should pin down the split iOS and Android case: one entry, at the first position, with both pairs of links. It should also cover a conflicting title or clip, where the first value stays, the half-filled pair that is left alone, and two entries with empty identifiers that both remain. A last check should confirm that the preset's own settings are unchanged after Init. The comments at the top of the file and beside the index step also need to describe the merged list.

@@ -1,13 +1,16 @@
 /*
- * Builds the list of promotable games out of the preset, without entries for the running app, and
- * hands them out one at a time in a wrapping rotation. Init fills the list, picks the starting
+ * Builds the list of promotable games out of the preset, without entries for the running app and
+ * with repeated entries of one game merged into its first, and hands them out one at a time in a
+ * wrapping rotation. Init fills the list, picks the starting
  * index and asks the platform for the advertising identifier, whose answer comes back later
  * through the main-thread queue. TrackingAddress uses whatever has arrived by the time it is
  * called, so an address built early carries an empty advertising_id.
  */
 #include "framework/crosspromotion/CrossPromotionAdManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,45 @@
                                                                                    : AndroidImpressionLink;
 }
 
+namespace {
+
+// Takes one platform's links from a later entry of the same game. A click and an impression link
+// belong together, so they are taken as a pair, and only when the kept entry has neither.
+void FillLinkPair(std::string& click, std::string& impression, const std::string& laterClick,
+                  const std::string& laterImpression) {
+    if (!click.empty() || !impression.empty()) return;
+    click = laterClick;
+    impression = laterImpression;
+}
+
+// Completes the kept entry from a later one of the same game; what it already holds wins.
+void FillGaps(CrossPromotionAdSetting& kept, const CrossPromotionAdSetting& later) {
+    if (kept.AppTitleText.empty()) kept.AppTitleText = later.AppTitleText;
+    if (!kept.VideoClip) kept.VideoClip = later.VideoClip;
+    FillLinkPair(kept.IOSClickLink, kept.IOSImpressionLink, later.IOSClickLink, later.IOSImpressionLink);
+    FillLinkPair(kept.AndroidClickLink, kept.AndroidImpressionLink, later.AndroidClickLink,
+                 later.AndroidImpressionLink);
+}
+
+// The games to promote, in the order of their first entries. Works on copies: the preset is a
+// cached asset and stays as authored.
+std::vector<CrossPromotionAdSetting> CollectPromotableGames(const CrossPromotionAdSettings& preset) {
+    std::vector<CrossPromotionAdSetting> games;
+    for (const auto& s : preset.settings) {
+        if (s.AppIdentifier == engine::Application::identifier()) continue;
+        // Nothing shows that two entries without an identifier are the same game, so each stays.
+        auto known = games.end();
+        if (!s.AppIdentifier.empty())
+            known = std::find_if(games.begin(), games.end(),
+                                 [&s](const auto& g) { return g.AppIdentifier == s.AppIdentifier; });
+        if (known == games.end()) games.push_back(s);
+        else FillGaps(*known, s);
+    }
+    return games;
+}
+
+}  // namespace
+
 void CrossPromotionAdManager::Init() {
     // A repeated call returns here, so the random start and the identifier request happen once per
     // instance.
@@ -33,10 +75,8 @@
     SetIsInitialized(true);
 
     availableCrossPromotionAdSettings.clear();
-    if (presetCrossPromotionAdSettings) {
-        for (const auto& s : presetCrossPromotionAdSettings->settings)
-            if (s.AppIdentifier != engine::Application::identifier()) availableCrossPromotionAdSettings.push_back(s);
-    }
+    if (presetCrossPromotionAdSettings)
+        availableCrossPromotionAdSettings = CollectPromotableGames(*presetCrossPromotionAdSettings);
     const int count = static_cast<int>(availableCrossPromotionAdSettings.size());
     currentCrossPromotionAdIndex = count > 0 ? engine::Random::Range(0, count) : 0;
 
@@ -63,7 +103,8 @@
     if (availableCrossPromotionAdSettings.empty()) return std::nullopt;
     const int count = static_cast<int>(availableCrossPromotionAdSettings.size());
     // Steps before reading: with 3 entries and a start index of 2, the calls return entries 0, 1,
-    // 2, then 0 again.
+    // 2, then 0 again. Init leaves one entry per non-empty AppIdentifier, so with two or more
+    // entries an identified game does not follow itself.
     currentCrossPromotionAdIndex = (currentCrossPromotionAdIndex + 1) % count;
     return availableCrossPromotionAdSettings[static_cast<size_t>(currentCrossPromotionAdIndex)];
 }
